The launcher shot tests mostly check the one favourable case, so a wrong side effect could slip through. A booster shot is checked against its own stock only, a free shot from a full bar is covered for the bomb but not the beam, and the gift drop is not tried one shot too soon or one level too early. The covered-panel test stops at aiming and does not show that the launcher can still fire. Please cover these cases, and stop the booster table depending on stock addresses taken before a fixture runs.

The booster table carries a pointer into `MainModel::player.boosterPool` in every row, and the test body works only through that pointer. It sets the row's own stock to 2, fires, and expects 1. The stocks of the other three boosters are neither set nor read, so a shot that takes the bomb's charge and also a rainbow charge passes today.

The pointer is awkward for a second reason. The comment above the instantiation admits that the addresses are taken when the suite is registered, before a fixture runs, and that the pool's entries must therefore stay in place through each test's setup. That is a condition on the model that exists only for this table. The row already names the booster, and `boosterPool` is indexed by booster, so the address repeats what the row knows.

I therefore drop `stock` from `BoosterCase` and index the pool inside the test body. A small array, `kBoosters`, lists the four boosters the table covers. The body gives each of them 2 charges and afterwards expects 1 for the fired booster and 2 for the others. For the bomb row, the present lines set the bomb to 2 and compare only the bomb with 1. The new lines start at 2, 2, 2, 2 and expect 1, 2, 2, 2 in the order bomb, rainbow, lightning, beam.

I could keep the pointer and add a loop beside it, but then the body would have two routes to the same counter, and the comment about addresses would still be needed. Indexing by booster removes both. Because a failure inside a loop does not say which entry was wrong, the expectation prints the booster's number.

The ready bomb is the next gap. That test sets `bombReady`, gives no charge, and checks that the drop bar falls to 0 at the switch, that the stock stays 0 and that the flag is cleared by the shot. The model has a matching `beamReady` flag, and the launcher documents the combo bar as the charge the beam takes, just as the drop bar is the bomb's. Nothing here exercises that half, so a beam that ignored its flag or emptied the wrong bar would go unnoticed.

I add a beam test with the same steps as the bomb test. I fill its bar with `maxValue` instead of copying the 20, because 20 is a number for the drop bar and I have no reason to assume that the combo bar has the same range. After the shot I check the stock and the flag, but not the bar again, because the shot itself may earn combo progress.

Both ready tests also set the opposite bar to 1 and expect it to hold 1 right after the switch. This catches a switch that empties both bars. The check has to come before the shot, for the same reason as above: a shot can legitimately move the bars. The value 1 is within the default range of a `Slider`, so it should not be clamped on either bar.

I considered a second parametrised suite for the two ready boosters, with member pointers for the flag and the bar. With only two cases, the indirection would be harder to read than two short tests. The booster table is worth its machinery because it runs four rows through a longer body.

The gift test starts the count at `giftDropMoves - 4`, fires once and expects one drop with delay 5, then fires again and expects no second drop. It shows that the gift does not repeat, but not that it waits. A trigger that fired on the first shot it saw, whatever the count, would give the same single drop.

Starting at `giftDropMoves - 5` separates the two. The first shot brings the count to `giftDropMoves - 4`, where `drops` must still be empty, and the second brings it to `giftDropMoves - 3`, where `drops` must be exactly one 5. A trigger that ignored the count would fail on the first of these checks. I reuse `Above()` and `Above(-2)`, the two aims that already work in sequence on that level, so the new case needs no new assumption about the board.

The level condition needs its own control. With `topLevel` at `levelShowGiftDrop - 2`, one below the value the existing test uses, the same shot from `giftDropMoves - 4` should drop nothing. An empty list alone would also result from a shot that never left the launcher, so I check as well that `shootCount` reached `giftDropMoves - 3`. I stay below the gift level on purpose: the title of the existing test, with its "three shots early", suggests that later levels probably have a schedule of their own, and this test should make no claim about it.

The panel test ends once the press aims after the panel is hidden. That shows the panel was the obstacle, but not that the launcher is still usable, because nothing is fired. I let the test go on to a complete shot and expect both the move count and the queue length to be `moves - 1`. If the blocked press had left the launcher stuck, or had used up a move late, those numbers would be wrong. `Shoot` holds the pointer at the same point once more before releasing it, so it simply continues the press already in progress.

Some behaviour remains inferred: that the beam follows the bomb's rules for a full bar, and that an ordinary shot shortens the queue by one as a booster shot does. Both agree with how the launcher describes its bars and its queue, but running the whole suite still has to confirm them. The existing checks keep their meaning, and the fired booster's expected stock of 1 survives inside the loop. The comments on the table and on the instantiation change too, since they would otherwise describe a field that no longer exists.

@@ -14,16 +14,18 @@
 namespace {
 
 // Plays shots through the launcher with simulated presses and checks the charges, moves and queue
-// they leave behind. Each row of the booster table names a booster, the bullet type it loads and
-// the stock counter it draws on, and one test body runs them all through the same steps: switch,
-// shoot, compare. The switch must come before the aim, since the loaded type decides how the aim
-// is traced. The remaining tests set up a ready bomb, the gift drop and a covering panel by hand.
+// they leave behind. Each row of the booster table names a booster and the bullet type it loads,
+// and one test body runs them all through the same steps: switch, shoot, compare. The switch must
+// come before the aim, since the loaded type decides how the aim is traced. The remaining tests
+// set up a ready bomb or beam, the gift drop and a covering panel by hand.
 struct BoosterCase {
     const char* name;
     int type;
-    int* stock;
     Booster booster;
 };
+
+// The boosters of the table, for checks on the stocks a shot must leave alone.
+constexpr Booster kBoosters[] = {Booster::Bomb, Booster::Rainbow, Booster::Lightning, Booster::Beam};
 
 class BoosterShotTest : public LauncherTest, public ::testing::WithParamInterface<BoosterCase> {};
 
@@ -31,7 +33,7 @@
 TEST_P(BoosterShotTest, ABoosterShotTakesACharge_AMove_AndClearsWhatItHits) {
     const BoosterCase& c = GetParam();
     StartLevel("two-matches");
-    *c.stock = 2;
+    for (Booster b : kBoosters) MainModel::player.boosterPool[b] = 2;
     shooter_->OnChangeTo(c.booster);
     ASSERT_EQ(MainModel::attempt.bulletType, c.type);
     // Read after the switch, so the drop of one measured below belongs to the shot alone.
@@ -39,8 +41,10 @@
     Shoot(Above(0.1f), 6);
     EXPECT_EQ(BallAt(5, 0), nullptr);
     // Starting from 2 rather than 1 shows that exactly one charge went, not that the stock was
-    // emptied.
-    EXPECT_EQ(*c.stock, 1);
+    // emptied. The other boosters keep both of their charges.
+    for (Booster b : kBoosters)
+        EXPECT_EQ(MainModel::player.boosterPool[b], b == c.booster ? 1 : 2)
+            << "stock of booster " << static_cast<int>(b);
     EXPECT_EQ(MainModel::attempt.bulletPool, moves - 1);
     // The queue holds one object per move left, so both must shrink together.
     EXPECT_EQ(static_cast<int>(shooter_->bulletPoolObject.size()), moves - 1);
@@ -53,33 +57,49 @@
     EXPECT_EQ(shooter_->bullet, shooter_->bulletPoolObject.front());
 }
 
-// The stock addresses are taken when the suite is registered, before a fixture runs, so the pool's
-// entries must stay in place through each test's setup. The last argument names the tests after
-// the boosters; those names must be unique and free of spaces.
+// The last argument names the tests after the boosters; those names must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, BoosterShotTest,
     ::testing::Values(
-        BoosterCase{"bomb", kBulletBomb, &MainModel::player.boosterPool[Booster::Bomb], Booster::Bomb},
-        BoosterCase{"rainbow", kBulletRainbow, &MainModel::player.boosterPool[Booster::Rainbow],
-                    Booster::Rainbow},
-        BoosterCase{"lightning", kBulletLightning, &MainModel::player.boosterPool[Booster::Lightning],
-                    Booster::Lightning},
-        BoosterCase{"beam", kBulletBeam, &MainModel::player.boosterPool[Booster::Beam], Booster::Beam}),
+        BoosterCase{"bomb", kBulletBomb, Booster::Bomb},
+        BoosterCase{"rainbow", kBulletRainbow, Booster::Rainbow},
+        BoosterCase{"lightning", kBulletLightning, Booster::Lightning},
+        BoosterCase{"beam", kBulletBeam, Booster::Beam}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, AReadyBombIsFreeAndEmptiesTheDropBar) {
     StartLevel("two-matches");
     MainModel::attempt.bombReady = true;
     shooter_->m_bombProgress->set_value(20);
+    shooter_->m_beamProgress->set_value(1);
     // No charge is given here: bombReady alone lets the bomb load. The bar drops from 20 to 0 at
     // the switch, before a shot is fired.
     shooter_->OnChangeTo(Booster::Bomb);
     EXPECT_FLOAT_EQ(shooter_->m_bombProgress->value(), 0);
+    // The combo bar belongs to the beam, so the bomb leaves it as it was.
+    EXPECT_FLOAT_EQ(shooter_->m_beamProgress->value(), 1);
     Shoot(Above(0.1f), 6);
     // The stock stays at 0 instead of falling to -1, because the shot uses up bombReady in place
     // of a charge.
     EXPECT_EQ(MainModel::player.boosterPool[Booster::Bomb], 0);
     EXPECT_FALSE(MainModel::attempt.bombReady);
+}
+
+TEST_F(LauncherTest, AReadyBeamIsFreeAndEmptiesTheComboBar) {
+    StartLevel("two-matches");
+    MainModel::attempt.beamReady = true;
+    shooter_->m_beamProgress->set_value(shooter_->m_beamProgress->maxValue);
+    shooter_->m_bombProgress->set_value(1);
+    // As with the bomb, no charge is given. The bars are read before the shot, which may itself
+    // add to them.
+    shooter_->OnChangeTo(Booster::Beam);
+    ASSERT_EQ(MainModel::attempt.bulletType, kBulletBeam);
+    EXPECT_FLOAT_EQ(shooter_->m_beamProgress->value(), 0);
+    EXPECT_FLOAT_EQ(shooter_->m_bombProgress->value(), 1);
+    Shoot(Above(0.1f), 6);
+    EXPECT_EQ(MainModel::player.boosterPool[Booster::Beam], 0);
+    EXPECT_FALSE(MainModel::attempt.beamReady);
 }
 
 TEST_F(LauncherTest, OnTheGiftDropLevelTheGiftDropsThreeShotsEarly) {
@@ -95,6 +115,31 @@
     Shoot(Above(-2));
     // The next shot moves past that count, so the gift does not drop again.
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(LauncherTest, TheGiftWaitsForTheShotThatReachesItsCount) {
+    StartLevel("open");
+    MainModel::player.topLevel = RemoteConfig::values.levelShowGiftDrop - 1;
+    std::vector<float> drops;
+    auto gift = GameController::onLevelGiftDropEvent.Subscribe([&](float d) { drops.push_back(d); });
+    // The first shot only reaches giftDropMoves - 4, one short of the count that drops the gift.
+    shooter_->shootCount = RemoteConfig::values.giftDropMoves - 5;
+    Shoot(Above());
+    EXPECT_TRUE(drops.empty());
+    Shoot(Above(-2));
+    EXPECT_EQ(drops, std::vector<float>{5.f});
+}
+
+TEST_F(LauncherTest, OneLevelBeforeTheGiftDropLevelTheSameShotDropsNothing) {
+    StartLevel("open");
+    MainModel::player.topLevel = RemoteConfig::values.levelShowGiftDrop - 2;
+    std::vector<float> drops;
+    auto gift = GameController::onLevelGiftDropEvent.Subscribe([&](float d) { drops.push_back(d); });
+    shooter_->shootCount = RemoteConfig::values.giftDropMoves - 4;
+    Shoot(Above());
+    // The count shows that the shot was fired, so the level alone held the gift back.
+    EXPECT_EQ(shooter_->shootCount, RemoteConfig::values.giftDropMoves - 3);
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(LauncherTest, APressThatBeginsOverTheUiNeitherAimsNorFires) {
@@ -120,6 +165,11 @@
     panel->SetActive(false);
     Hold(Above());
     EXPECT_FALSE(shooter_->rays.empty());
+
+    // Carried through to a shot, it takes one move: the blocked press left the launcher usable.
+    Shoot(Above());
+    EXPECT_EQ(MainModel::attempt.bulletPool, moves - 1);
+    EXPECT_EQ(static_cast<int>(shooter_->bulletPoolObject.size()), moves - 1);
 }
 
 }  // namespace
